The spawner tests work with one spawner per level, and their list of released enemies does not tell which spawner an enemy came from. A fault that mixes up two spawners, such as a shared count or a reward dropped for the wrong one, would go unnoticed. Please cover levels with two spawners: only the one set to release at load does so, both together release their own amounts, entering one leaves the other waiting, and a reward depends on a spawner's own kills and appears at its own centre. Existing checks should stay as they are.

The helper `Released` walks the direct children of the level's "enemies" node and returns every one that has an `Enemy` component. It never looks at where an enemy came from. With a single spawner in the level that is enough, because whatever stands under the node must belong to it. With two spawners the same call returns a mixed list, and a test can neither count nor kill the enemies of just one of them.

That matters because an `EnemySpawner` keeps its own `enemiesSpawned`, its own kill count and its own `spawnOnCleared` list, while the node that holds the enemies and the roster are common to the level. The places where two spawners could interfere are therefore the shared ones. A count kept in common, or a death reported to the wrong spawner, gives the same numbers as correct code as long as there is only one spawner.

The information needed to separate the enemies already exists: each enemy carries `mySpawner`, a reference to the spawner that cloned it. I give `Released` an optional second parameter, `from`, which defaults to null. Without it the function returns what it returns today, so calls with only the world keep their meaning. With it, an enemy is listed only when `mySpawner.Get()` equals `from`. An enemy placed in the level has no spawner, so it appears in the unfiltered list and in no filtered one.

The alternative is to sort enemies by position, since the spawners can be set far apart. I prefer not to, because such a test would also depend on the scatter radius and on nobody moving the enemies. It would also miss a fault in which an enemy stands at the right place but points to the wrong spawner, and that link is exactly what decides whose kill it is.

For the release at load, I put a waiting spawner of 2 first in the level and one of 3 with `spawnOnStart` second. After five more frames the counts should be 0 and 3. The order is deliberate: if the load stopped at the first spawner, or if its setting decided for both, the second count would be wrong. The same test checks that the "area" node of both is hidden, which shows that `Init` reaches the waiting spawner as well.

For two releases running together, I use amounts of 2 and 4, both started at load. Six further frames are more than the larger one needs. The plain `Released(world)` gives 6 enemies, which would also be the result if the split were 3 and 3. `Released(world, &left)` gives 2 and `Released(world, &right)` gives 4, so the filtered lists pin down the split. The roster should hold all 6, since it is common to both. I leave the pace out of this test, because the totals are what distinguish the two spawners.

For entry, the near spawner stands at z = 1.5 with the default volume, which is 4 units long, so the volume reaches from z = -0.5 to z = 3.5 and holds a vehicle at the origin. The far one stands at z = 60, well out of reach. The vehicle has no speed in this world, so it does not need to be driven or moved by hand. After the level starts and five frames have run, I expect 2 released by the near spawner and 0 by the far one.

The reward needs the most care. Two spawners release 2 enemies each, and I first kill one enemy of each. That makes two deaths in the level, but neither spawner is cleared, so no reward may appear. A common kill count would reach 2 at this point and drop one. Then I kill the second enemy of the left spawner: its count is 2 of 2, the right one's stays at 1, and exactly one reward should exist, at the left spawner's centre.

The two centres differ in x and in height, so a reward at the wrong spawner cannot pass the position check. I take both lists before the first kill and index into them afterwards, so the test does not depend on what a dead enemy still refers to. The sizes are asserted first, which keeps the indexing safe if a release falls short. The position is read before another frame runs, because the reward hops once time moves on.

Nothing outside the tests has to change. The world's `Spawner` accessor already takes an index and collects spawners in hierarchy order, so index 0 is the one added first. The opening comment gets a sentence on two spawners, since it lists what the tests cover. The remark in `Released` that dead enemies stay listed until their body is removed still holds for both forms of the call, so it stays.

@@ -1,18 +1,22 @@
 // Spawners: what Init does, the release of one enemy per frame up to the
 // cap (at load and on entry), the 1-unit rule, the scatter, and the reward
-// of a cleared spawner.
+// of a cleared spawner. Two spawners of one level keep their enemies, counts
+// and rewards apart.
 #include "CombatWorld.h"
 #include "support/CaseName.h"
 
 namespace tg::combat_testing {
 namespace {
 
-std::vector<Enemy*> Released(const CombatWorld& world) {
+// The enemies under the level's "enemies" node; with `from`, only those which that spawner cloned.
+std::vector<Enemy*> Released(const CombatWorld& world, const EnemySpawner* from = nullptr) {
   std::vector<Enemy*> out;
   // Looks at direct children only. An enemy that has died is still listed until its body is
   // removed, so callers that want the living must check dead.
-  for (Entity* e : world.EnemiesNode().Children())
-    if (Enemy* enemy = e->GetComponent<Enemy>()) out.push_back(enemy);
+  for (Entity* e : world.EnemiesNode().Children()) {
+    Enemy* enemy = e->GetComponent<Enemy>();
+    if (enemy && (!from || enemy->mySpawner.Get() == from)) out.push_back(enemy);
+  }
   return out;
 }
 
@@ -27,6 +31,19 @@
   world.Frames(5);
   EXPECT_TRUE(Released(world).empty());
   EXPECT_EQ(world.Spawner().enemiesSpawned, 0);
+}
+
+TEST(SpawnerInit, OfTwoSpawnersOnlyTheOneSetToReleasesAtLoad) {
+  CombatWorld world({.levelContent = [](CombatWorld& w, Entity& level) {
+    // The waiting one comes first, so its setting must not decide for the one after it.
+    w.AddSpawner(level, {.position = Vec3(-20, 0, 40), .spawnAmount = 2});
+    w.AddSpawner(level, {.position = Vec3(20, 0, 40), .spawnAmount = 3, .spawnOnStart = true});
+  }});
+  world.Frames(5);
+  EXPECT_EQ(world.Spawner(0).enemiesSpawned, 0);
+  EXPECT_EQ(world.Spawner(1).enemiesSpawned, 3);
+  // Init reaches both, whether they release at load or not.
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(world.Spawner(i).GetEntity().Require("area").ActiveSelf());
 }
 
 TEST(SpawnerInit, ALevelWithoutItsEnemiesNodeIsLoggedAndTheLoadGoesOn) {
@@ -102,6 +119,35 @@
   world.Frames(3);
   EXPECT_EQ(world.Spawner().enemiesSpawned, 2);
   EXPECT_EQ(Released(world).size(), 2u);
+}
+
+TEST(SpawnerRelease, TwoSpawnersReleaseTogetherEachItsOwnAmount) {
+  CombatWorld world({.levelContent = [](CombatWorld& w, Entity& level) {
+    w.AddSpawner(level, {.position = Vec3(-20, 0, 40), .spawnAmount = 2, .spawnOnStart = true});
+    w.AddSpawner(level, {.position = Vec3(20, 0, 40), .spawnAmount = 4, .spawnOnStart = true});
+  }});
+  world.Frames(6);
+  const EnemySpawner& left = world.Spawner(0);
+  const EnemySpawner& right = world.Spawner(1);
+  EXPECT_EQ(left.enemiesSpawned, 2);
+  EXPECT_EQ(right.enemiesSpawned, 4);
+  // The node and the roster are common to both; only mySpawner tells the enemies apart.
+  EXPECT_EQ(Released(world, &left).size(), 2u);
+  EXPECT_EQ(Released(world, &right).size(), 4u);
+  EXPECT_EQ(Released(world).size(), 6u);
+  EXPECT_EQ(world.Roster().enemies.size(), 6u);
+}
+
+TEST(SpawnerRelease, EnteringOneSpawnerLeavesTheOtherWaiting) {
+  CombatWorld world({.levelContent = [](CombatWorld& w, Entity& level) {
+    // The vehicle stands inside the first volume and far from the second.
+    w.AddSpawner(level, {.position = Vec3(0, 0, 1.5f), .spawnAmount = 2});
+    w.AddSpawner(level, {.position = Vec3(0, 0, 60), .spawnAmount = 2});
+  }});
+  world.StartLevel();
+  world.Frames(5);
+  EXPECT_EQ(world.Spawner(0).enemiesSpawned, 2);
+  EXPECT_EQ(world.Spawner(1).enemiesSpawned, 0);
 }
 
 struct EntryCase {
@@ -243,6 +289,28 @@
   EXPECT_EQ(world.TopLevel("reward").size(), 2u);
 }
 
+TEST(SpawnerReward, OfTwoSpawnersOnlyTheOneWhoseOwnEnemiesAreDeadDropsIt) {
+  const Vec3 leftCentre(-20, 1, 40);
+  CombatWorld world({.levelContent = [&](CombatWorld& w, Entity& level) {
+    w.AddSpawner(level, {.position = leftCentre, .spawnAmount = 2, .spawnOnStart = true});
+    w.AddSpawner(level, {.position = Vec3(20, 0, 40), .spawnAmount = 2, .spawnOnStart = true});
+  }});
+  world.Frames(2);
+  const std::vector<Enemy*> left = Released(world, &world.Spawner(0));
+  const std::vector<Enemy*> right = Released(world, &world.Spawner(1));
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  // Two kills in the level, but one of two for each spawner: neither is cleared.
+  left[0]->Damage(100);
+  right[0]->Damage(100);
+  EXPECT_TRUE(world.TopLevel("reward").empty());
+  left[1]->Damage(100);
+  EXPECT_EQ(world.Spawner(0).EnemiesKilled(), 2);
+  EXPECT_EQ(world.Spawner(1).EnemiesKilled(), 1);
+  ASSERT_EQ(world.TopLevel("reward").size(), 1u);
+  EXPECT_TRUE(Near(world.TopLevel("reward")[0]->Position(), leftCentre));
+}
+
 TEST(SpawnerReward, AnEmptyRewardListDropsNothing) {
   CombatWorld world({.levelContent = [](CombatWorld& w, Entity& level) {
     w.AddSpawner(level, {.position = Vec3(20, 0, 40), .spawnAmount = 1, .spawnOnStart = true, .reward = false});
